A stored user record whose id is missing, empty or not a string still signs someone in. At startup such a record plus an access token gives an authenticated user with no usable id, although the stored-id lookup already reports none for the same record. Adopting a session record has the same gap, and a profile update can overwrite the signed-in user's id. Such a record should leave the current user and authentication flag as they are, and a profile update should keep the id and still take its other fields. Otherwise the app runs signed in without knowing who the user is.

The file already has a firm opinion on what counts as an id. The free function storedUserId returns nullopt when the "id" value is not a string or is an empty string, and its comment names {"id":42} as an example. The code that decides whether somebody is signed in does not share that opinion. storedUser passes any object to CurrentUser::fromJson, fills in "offline" for an empty status, and returns the user unconditionally.

Two paths inherit that. initFromStorage checks only that the text parses to an object and that an access token exists, and then installs the result with the flag set to true. adoptStoredSession returns early only for an empty object, so a record with some fields but no id replaces the current user and also sets the flag to true. Neither of them looks at the id.

Take the stored text {"id":42,"username":"ada"} with a token present. Today stored has a value and hasToken is true, so install runs with authenticated set to true. The installed user's id is probably an empty string, because the record reader fills a QString field from a number. For the same text storedUserId gives nullopt. The store therefore says that someone is signed in and, at the same time, that it does not know who. The member list model falls back to an empty own id when storedUserId gives nothing, so it could not recognise the user's own row.

updateUser is the third way to reach that state. It copies every key of the partial object over the current record, and "id" is treated like any other key. With a signed-in user "u1" and the partial {"id":"","displayName":"Ada"}, the merged record loses its id, and writeUser then stores it that way. Once startup refuses records without an id, that stored record would also keep the user signed out at the next launch, so this path has to be closed together with the other two.

I want one definition of a usable id, so I move the existing check into a small helper, usableId, in the anonymous namespace and let storedUserId call it. Its results stay the same, since the condition is carried over unchanged. storedUser then returns an optional and gives nullopt when usableId does. Both callers of storedUser have to deal with the empty case because the return type now says so. The alternative is to repeat the check in initFromStorage and in adoptStoredSession, but then the rule would exist in three copies that can drift apart, which is the disagreement I am removing.

I also consider testing user.id.isEmpty() after fromJson. That would depend on how the record reader treats a number or a null, which still has to be checked, while the raw JSON value answers the question directly and matches what storedUserId does. Checking inside install is no better. install also receives std::nullopt on sign-out and the user passed to setAuth, and rejecting a user there would come after setAuth has already written the session.

With the new lines, the text {"id":42,"username":"ada"} and a token lead to an empty result from storedUser, and initFromStorage returns before install. A fresh store stays signed out and emits nothing. I leave the stored text and the token where they are: this function only reads storage today, and startup is a poor place to begin deleting session data. A later setAuth writes tokens and user together through writeSession, so a normal sign-in replaces the bad record.

For adoptStoredSession, suppose "u1" is signed in and the record is {"displayName":"Ada"}. Today that record replaces the user, and probably leaves an empty id. Afterwards storedUser gives nullopt, so the user and the flag stay as they are. The explicit isEmpty check becomes redundant, because an empty object names no id and takes the same route. A record with a proper id and no status still arrives as "offline".

In updateUser I skip the "id" key altogether instead of skipping only unusable values. A profile update describes the person who is already signed in, so a different non-empty id there is just as wrong as an empty one. The remaining keys are merged as before, which means {"id":"","displayName":"Ada"} still changes the display name and keeps "u1". The known callers pass a status, a display name or a ProfilePatch, and none of these carries an id, so they are unaffected.

A test should pin down initFromStorage with a token and records whose id is absent, empty and numeric, expecting no user, a false flag and no signals. It should run the same records through adoptStoredSession with a user already installed and expect that user to remain. For updateUser it should check both the user in memory and the text given to writeUser when the partial carries an id. A record with only an id and a token should still sign in with the status "offline", so that the new check does not become stricter than intended.

@@ -4,7 +4,9 @@
  * values that actually moved. setAuth writes tokens and user together, profile merges rewrite only
  * the user, and initFromStorage restores both at startup. logout runs the injected SignOutSteps
  * and resets the ClientStores in a fixed order, so setSignOutSteps and setStores must be called
- * first for it to do more than clear the user.
+ * first for it to do more than clear the user. A stored record only becomes the signed-in user when
+ * it names a usable id, by the same rule that storedUserId follows, and a profile merge keeps the
+ * id of the user it is applied to.
  */
 #include "state/AuthStore.h"
 
@@ -41,9 +43,22 @@
     return QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact));
 }
 
+// The id that a user record names, or nullopt when it names none that can identify a user.
+std::optional<QString> usableId(const QJsonObject& record)
+{
+    const QJsonValue id = record.value(QLatin1String("id"));
+    // A present but empty id counts as no id, and so does a number: {"id":42} gives nullopt.
+    if (!id.isString() || id.toString().isEmpty())
+        return std::nullopt;
+    return id.toString();
+}
+
 // A stored user record, with the defaults of the record reader and no status read as offline.
-CurrentUser storedUser(const QJsonObject& record)
-{
+// A record without a usable id describes nobody and gives nullopt.
+std::optional<CurrentUser> storedUser(const QJsonObject& record)
+{
+    if (!usableId(record))
+        return std::nullopt;
     CurrentUser user = CurrentUser::fromJson(record);
     if (user.status.isEmpty())
         user.status = QStringLiteral("offline");
@@ -57,11 +72,7 @@
     const std::optional<QJsonObject> object = parseObject(storedUserText);
     if (!object)
         return std::nullopt;
-    const QJsonValue id = object->value(QLatin1String("id"));
-    // A present but empty id counts as no id, and so does a number: {"id":42} gives nullopt.
-    if (!id.isString() || id.toString().isEmpty())
-        return std::nullopt;
-    return id.toString();
+    return usableId(*object);
 }
 
 AuthStore::AuthStore(AuthStorage storage, QObject* parent)
@@ -110,10 +121,13 @@
     if (!m_user)
         return;
     // The merge works on top-level keys only: {"displayName":"A"} replaces that field and keeps
-    // the rest, and a nested value is replaced whole.
+    // the rest, and a nested value is replaced whole. An id in the partial is skipped: an update
+    // changes the profile of the signed-in user, not who that user is.
     QJsonObject merged = m_user->toJson();
-    for (auto it = partial.begin(); it != partial.end(); ++it)
-        merged.insert(it.key(), it.value());
+    for (auto it = partial.begin(); it != partial.end(); ++it) {
+        if (it.key() != QLatin1String("id"))
+            merged.insert(it.key(), it.value());
+    }
     const CurrentUser user = CurrentUser::fromJson(merged);
     if (m_storage.writeUser)
         m_storage.writeUser(compactJson(user));
@@ -192,15 +206,22 @@
     // stays signed out.
     if (!stored || !hasToken)
         return;
-    install(storedUser(*stored), true);
+    // A token beside a record without a usable id does not sign anyone in either. Storage is left
+    // alone; the next sign-in writes over it.
+    const std::optional<CurrentUser> user = storedUser(*stored);
+    if (!user)
+        return;
+    install(user, true);
 }
 
 void AuthStore::adoptStoredSession(const QJsonObject& user)
 {
-    // An empty object leaves the current user and flag as they are.
-    if (user.isEmpty())
-        return;
-    install(storedUser(user), true);
+    // A record without a usable id, the empty object included, leaves the current user and flag
+    // as they are.
+    const std::optional<CurrentUser> adopted = storedUser(user);
+    if (!adopted)
+        return;
+    install(adopted, true);
 }
 
 } // namespace parlino::state
